The parked-items tab and the redeem tab share their list behaviour, but two of the tests for it run on one tab each. The check that a late reply to an older search is dropped runs on the redeem tab, and the check of the window menu's synchronize entry runs on the parked-items tab. A fault that shows on the other tab would pass unnoticed. Run both checks on both tabs, with test rows that say which tab failed. The late-reply check should also cover the total quantity and, on the parked-items tab, the total amount.

The two tests cover behaviour that belongs to the list both tabs share, yet each one fixes its controller type in its first lines. aSlowOlderReplyNeverWins starts a RedeemController, and synchronizeTellsTheOutcomeAndRefreshes starts a ParkItemController. ParkListController holds the search, the paging, the totals and the synchronize entry, while the tabs supply their own read path, filter text and kind of totals. A fault in how one tab supplies its part can therefore show on that tab alone, and today each test would see it on one tab at most.

The direct way is to make the tab a data column and to hold the controller as a ParkListController pointer. Everything the two tests need is public there: items, page, totalItem, totalQty, totalAmount, isLoading, onSearchChanged, loadSummary and onPopupSelected. ParkItemController derives from that class. RedeemController almost certainly does too, since the base is described as what both tabs share, and the compiler settles the question because the new helper returns the derived pointer as the base. The helper, startTab, maps "redeem" to one startList call and any other value to the other, so both tests choose their controller in the same way.

I considered copying each test for the missing tab. That would duplicate the delicate part of the late-reply test, where the order of requests and delays matters, and the copies could drift apart. A template over the controller type would avoid the duplication, but moc does not accept template slots, so it would still need a wrapper slot for each tab. Data rows fit better, because the synchronize test already has a data function and a failure then carries the row name.

Three lines of the late-reply test depend on the redeem tab beyond the start. The row served comes from the sale kRedeemSaleId, the manual totals request goes through loadRedeemItemSummary, and the final count reads redeemItems. The first now follows the tab, so the parked-items row serves a line of kParkedSaleId. The other two become loadSummary and items. For the redeem tab these should be the same operations under their shared names, as loadParkItemSummary and parkItems are on the other tab.

The fake totals need one more field. The present answer holds total_item and total_qty, which suits the redeem tab, but the parked-items totals also carry total_amount. I add it with the same n, so the answer has the shape the parked-items tab expects and the amount also tells which reply was used. I compare the amount on the parked-items tab alone, because the redeem totals are declared to carry none. What that tab does with a surplus field is not something this test should decide.

Take the "park" row. The search for "old" would bring three rows and a total of 10, and the search for "new" brings two rows and a total of 20. Under the present lines this is never tried on the parked-items tab. Under the new lines the test expects two items, totalItem 20, totalQty 20.0 and totalAmount 20.0. If the late rows replaced the list the count would be 3, and if they were added to it the count would be 5. If the late totals won, the three totals would read 10. On the "redeem" row the expectations are the present ones plus totalQty 20.0, so that row becomes a little stricter as well.

For the synchronize test, the present rows are "sent" and "server refuses", both on a ParkItemController. I cross them with the tab, which gives four rows such as "redeem, server refuses". That row passes "redeem" and true, starts the redeem controller through startTab, and then goes through the same body as the others. The rest of the body only needs members of the shared class, so it should not have to change.

The result to pin down is that both outcomes of synchronize and the crossing replies hold on either tab. No check is loosened: the size, totalItem, page and isLoading comparisons of the late-reply test all remain. Each data row should get a fresh station, since init probably builds one for every run, so the delays and the replaced route of one row should not reach the next.

@@ -104,6 +104,15 @@
                 return QVariant();
             return QVariant(QVariantList { days.front(), days.back() });
         });
+    }
+
+    // Starts the controller of one tab, "park" or "redeem", and gives it as the list both tabs
+    // share; null when it did not settle.
+    ParkListController *startTab(const QString &tab)
+    {
+        if (tab == QStringLiteral("redeem"))
+            return startList<RedeemController>(*station);
+        return startList<ParkItemController>(*station);
     }
 
 private Q_SLOTS:
@@ -349,12 +358,20 @@
             QStringLiteral("20"));
     }
 
+    void aSlowOlderReplyNeverWins_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("park") << "park";
+        QTest::newRow("redeem") << "redeem";
+    }
     void aSlowOlderReplyNeverWins()
     {
-        RedeemController *c = startList<RedeemController>(*station);
+        QFETCH(QString, tab);
+        const bool isPark = tab == QStringLiteral("park");
+        ParkListController *c = startTab(tab);
         QVERIFY(c);
         // Each keyword has rows of its own; the first read and the first totals answer late.
-        const Json line = sale(backoffice::kRedeemSaleId)["sale_products"].at(0);
+        const Json line = sale(isPark ? backoffice::kParkedSaleId : backoffice::kRedeemSaleId)["sale_products"].at(0);
         // Three rows for "old" and two for any other keyword, so the row count at the end tells
         // whose reply was used. The line is captured by value, as the handler outlives this
         // statement.
@@ -368,7 +385,8 @@
         // The same trick for the totals: 10 stands for "old", 20 for the rest.
         station->bo->setProcedure(QStringLiteral("sp_get_park_remeed_summary"), [](const QString &parameter) {
             const int n = parameter.contains(QStringLiteral("N'old'")) ? 10 : 20;
-            return BackOffice::Reply::json(Json { { "total_item", n }, { "total_qty", n } });
+            // The amount is there for the park tab, whose totals carry one.
+            return BackOffice::Reply::json(Json { { "total_item", n }, { "total_amount", n }, { "total_qty", n } });
         });
         // The waits below count requests from zero.
         station->bo->clear();
@@ -383,7 +401,7 @@
         QVERIFY(waitUntil([&] { return station->bo->requestsTo(QStringLiteral("SaleProduct")).size() == 1; }));
         // Asked for by hand, so that totals for "old" are on their way, and held back, when the
         // second search starts.
-        c->loadRedeemItemSummary();
+        c->loadSummary();
         QVERIFY(waitUntil([&] { return station->bo->requestsTo(QStringLiteral("GetData")).size() == 1; }));
         c->onSearchChanged(QStringLiteral("new"));
         QVERIFY(waitUntil([&] { return station->bo->requestsTo(QStringLiteral("GetData")).size() == 2; }));
@@ -392,22 +410,29 @@
         QVERIFY(station->settle());
         // Two rows means the late reply neither replaced the list (3) nor was added to it (5). In
         // the same way page() stays 2, as a dropped reply does not count as a page read.
-        QCOMPARE(c->redeemItems().size(), size_t(2));
+        QCOMPARE(c->items().size(), size_t(2));
         QCOMPARE(c->totalItem(), 20);
+        QCOMPARE(c->totalQty(), 20.0);
+        if (isPark)
+            QCOMPARE(c->totalAmount(), 20.0);
         QCOMPARE(c->page(), 2);
         QVERIFY(!c->isLoading());
     }
 
     void synchronizeTellsTheOutcomeAndRefreshes_data()
     {
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("sent") << false;
-        QTest::newRow("server refuses") << true;
+        QTest::newRow("park, sent") << "park" << false;
+        QTest::newRow("park, server refuses") << "park" << true;
+        QTest::newRow("redeem, sent") << "redeem" << false;
+        QTest::newRow("redeem, server refuses") << "redeem" << true;
     }
     void synchronizeTellsTheOutcomeAndRefreshes()
     {
+        QFETCH(QString, tab);
         QFETCH(bool, fails);
-        ParkItemController *c = startList<ParkItemController>(*station);
+        ParkListController *c = startTab(tab);
         QVERIFY(c);
         // Set after the start, so the refusal meets the synchronize request and not the first
         // read.
